Starting a notification request does more work than its few text fields need. Sending a message, or registering or unregistering a push token, first builds a tree of JSON objects that is turned into text and thrown away. Each of those objects also enters and leaves the process-wide live-object table, which scripts depend on while they run. A script that notifies many users in a loop pays this for every message. Request bodies should be produced without these temporary objects, and the notifications query address with fewer string conversions. What is sent must stay the same, including member order and escaping.

The sending calls all start from ProjectBody, which makes a TJSONObject on the heap and gives it firmGuid and projectGuid. SendToUser or SendToProjectExcept then adds one more member, and Send adds title and body. The finished object goes to TApiClient::PostJson, which serialises it and continues as PostJsonText does. The tree therefore exists only between the first AddPair and that serialisation, and nothing here ever reads a value back from it.

The cost of the tree is more than its heap allocations. Every TJSONObject, TJSONPair and TJSONString is a TObject, and each TObject enters the process-wide live-object table when it is constructed and leaves it when it is destroyed. For SendToUser that means one object, five pairs and five strings, so eleven entries and eleven removals per message. DeviceBody has three members and so makes seven such objects.

The removals have a second effect. The table counts how many objects have left it, and code that has looked up an object may keep the answer only while that count stands still. A script that sends messages in a loop therefore probably also makes its own object lookups slower, because every message moves the count. That is why I regard the body as the part to improve first, even though the network exchange takes far longer than building the text: the exchange runs on a worker, while the body is built on the calling thread.

The bodies are very simple. Each is one flat JSON object, its member names are fixed ASCII words, and its values are all texts. For that shape the JSON text can be written directly, member by member, with no intermediate model. QuoteJsonString already gives the quoted and escaped literal of a text, so I do not need to write any escaping rule myself, and the TJsonTextForm argument selects the same form that the unregister call uses today.

I put this into a small class in the anonymous namespace, TRequestBody, which owns one QString. Its constructor reserves room and writes the opening brace, AddPair appends a comma when needed, then the name and the quoted value, and TakeText closes the object and moves the text out. Keeping the name AddPair means that ProjectBody, DeviceBody and the two functions that add a recipient or an exclusion text read almost as before. The difference is that the body is now a plain value and no longer a unique_ptr, so Send no longer has to require a pointer that isn't null.

An alternative would be to keep the TJSONObject and reuse one instance between calls. That would need state in a class that is designed to have none, and the members would still have to be replaced for each message, so objects would still enter and leave the table. Another would be one long concatenation in each sending function, but that would repeat the quoting and the commas in several places, where a missing separator is easy to overlook. A single writer keeps the syntax in one place.

With the text finished here, Send and RegisterDeviceToken call PostJsonText instead of PostJson. The header describes PostJson as serialising the body and then doing what PostJsonText does, so the session check, the busy signal and the callbacks should be the same. UnregisterDeviceToken stays with PostJsonQuiet, because unregistering must not raise a busy signal or check the session. It simply passes the text from TakeText where it now passes the result of WriteJson.

One point still has to be checked: that PostJson serialises in the AsciiEscaped form. The description of that form names it as the one the platform web API uses, and the unregister call chooses it explicitly, so this is very probably so. If PostJson used another form, a title with Turkish letters would still mean the same to a JSON parser, but the bytes on the wire would differ, and I want them to be identical.

As an example, take a firm identifier F, a project identifier P and a call to SendToUser with U-9, title t and body b. At present the tree holds five pairs and serialises to {"firmGuid":"F","projectGuid":"P","toUserGuid":"U-9","title":"t","body":"b"}. With TRequestBody the same AddPair calls run in the same order and leave exactly that text, but no TObject is made for it.

Two edge cases matter for the writer. An empty value, such as the identifiers when no project is open, still has to produce its member with an empty string, and it does, because AddPair never looks at whether the value is empty. The comma depends on whether the text is longer than the opening brace, so the first member gets none and every later one does. Names are written without escaping, which is safe for the literals used here, and the comment on AddPair states this condition.

The reserve of 512 characters is a guess at the member names, the identifiers and a short message. It is not a limit: a longer message makes the QString grow in the ordinary way. A body full of non-ASCII letters grows sooner, since each such letter becomes a six-character escape, and that costs a reallocation and nothing else.

The query address for GetNotifications has a smaller form of the same problem. UrlEncoded turns each of the four values into a QByteArray and then converts that into a QString, and the concatenation copies the result once more while the address grows. Percent-encoded text and the fixed parameter names are both ASCII, so I collect everything in one reserved QByteArray and convert it once at the end. The values are still encoded one by one, which is what prevents an "&" in a filter from starting another parameter.

With the same F and P and the filters "G 1" and "a & b=c", the present lines give Notification/GetNotifications?firmGuid=F&projectGuid=P&filterGuid=G%201&filter=a%20%26%20b%3Dc. AppendParameter writes the same pieces in the same order, so the result is identical, with one conversion to QString where there are four now. Empty filters still produce "&filterGuid=&filter=", because the opening text is appended whether or not the value is empty.

Since no TJSONObject is built any more, the include of JsonValue.h has no use left: the remaining code handles replies only through pointers and references, and TJSONValue is declared elsewhere. QByteArray gets its own include because the code now names it. A test should pin the complete body text of a sending call and of both token calls, including member order and a value with a quotation mark and a Turkish letter, as well as the full query address with filters that need encoding. Those checks would pass before and after, which is exactly what this change has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification requests, sends them through TApiClient and turns the replies into
- * success or error callbacks. ProjectBody or DeviceBody starts a request, and Send adds title and
+ * success or error callbacks. TRequestBody writes a request body straight as JSON text, so no
+ * JSON objects are made for it: ProjectBody or DeviceBody starts one, and Send adds title and
  * text for the sending calls. ResultStep judges a reply by its "status" field, while ErrorStep
  * words a failed call with its HTTP status; GetNotifications has its own reply step because its
  * success carries data. The class keeps no state: the open project is read from CurrentProject
@@ -8,14 +9,15 @@
  */
 #include "services/NotificationService.h"
 
-#include "platform/rtl/JsonValue.h"
 #include "platform/rtl/JsonWriter.h"
 #include "runtime/ApiClient.h"
 #include "runtime/CurrentProject.h"
 #include "runtime/DeviceIdentity.h"
 #include "runtime/JsonEnvelope.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <utility>
 
 namespace zt {
 
@@ -59,40 +61,79 @@
   };
 }
 
-std::unique_ptr<TJSONObject> ProjectBody() {
+// Room for the member names, the identifiers and a short message, in characters. Not a limit: a
+// longer body grows as any text does.
+constexpr int kBodyReserve = 512;
+
+// Room for the parameter names, the identifiers and short filters, in bytes. Not a limit either.
+constexpr int kEndpointReserve = 256;
+
+// A flat JSON object whose values are all texts, written out while it is being filled. A
+// TJSONObject would need a pair and a string object for every member, and each of them would enter
+// and leave the process-wide live-object table only to be turned into this text.
+class TRequestBody {
+ public:
+  TRequestBody() {
+    FText.reserve(kBodyReserve);
+    FText += QLatin1Char('{');
+  }
+
+  // Members stand in the order in which they are added. The name is written as it is, so it must
+  // be plain ASCII without quotes or backslashes; the value may be any text.
+  void AddPair(const QString& name, const QString& value) {
+    // Only the opening brace stands there before the first member.
+    if (FText.size() > 1) FText += QLatin1Char(',');
+    FText += QLatin1Char('"');
+    FText += name;
+    FText += QStringLiteral("\":");
+    FText += QuoteJsonString(value, TJsonTextForm::AsciiEscaped);
+  }
+
+  // Closes the object and hands its text over; the body must not be used afterwards.
+  QString TakeText() {
+    FText += QLatin1Char('}');
+    return std::move(FText);
+  }
+
+ private:
+  QString FText;
+};
+
+TRequestBody ProjectBody() {
   const TCurrentProject project = CurrentProject();
-  auto body = std::make_unique<TJSONObject>();
-  body->AddPair(QStringLiteral("firmGuid"), project.FirmGuid);
-  body->AddPair(QStringLiteral("projectGuid"), project.ProjectGuid);
+  TRequestBody body;
+  body.AddPair(QStringLiteral("firmGuid"), project.FirmGuid);
+  body.AddPair(QStringLiteral("projectGuid"), project.ProjectGuid);
   return body;
 }
 
 // Carries no project identifiers: the token is registered for the device and the fixed app type.
-std::unique_ptr<TJSONObject> DeviceBody(const QString& deviceToken) {
-  auto body = std::make_unique<TJSONObject>();
-  body->AddPair(QStringLiteral("deviceToken"), deviceToken);
-  body->AddPair(QStringLiteral("deviceId"), GetDeviceId());
-  body->AddPair(QStringLiteral("appType"), QStringLiteral("APP"));
+TRequestBody DeviceBody(const QString& deviceToken) {
+  TRequestBody body;
+  body.AddPair(QStringLiteral("deviceToken"), deviceToken);
+  body.AddPair(QStringLiteral("deviceId"), GetDeviceId());
+  body.AddPair(QStringLiteral("appType"), QStringLiteral("APP"));
   return body;
 }
 
-// Needs a body that isn't null and takes it over. The message text goes under the key "body", next
-// to the fields the caller has already added.
-void Send(const QString& endpoint, std::unique_ptr<TJSONObject> body, const QString& title,
-          const QString& text, TNotificationSuccess onSuccess, TNotificationError onError) {
-  body->AddPair(QStringLiteral("title"), title);
-  body->AddPair(QStringLiteral("body"), text);
+// Completes the body and sends it. The message text goes under the key "body", next to the fields
+// the caller has already added.
+void Send(const QString& endpoint, TRequestBody body, const QString& title, const QString& text,
+          TNotificationSuccess onSuccess, TNotificationError onError) {
+  body.AddPair(QStringLiteral("title"), title);
+  body.AddPair(QStringLiteral("body"), text);
   // onError is needed by both steps and is copied into each. The order in which arguments are
   // evaluated is not fixed, so moving it into one step could leave the other with an empty
   // handler.
-  TApiClient::PostJson(endpoint, std::move(body), ResultStep(std::move(onSuccess), onError),
-                       ErrorStep(onError));
-}
-
-// Percent-encoding yields ASCII only, so the Latin-1 conversion loses nothing: "a&b" becomes
-// "a%26b" and "ş" becomes "%C5%9F".
-QString UrlEncoded(const QString& value) {
-  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+  TApiClient::PostJsonText(endpoint, body.TakeText(), ResultStep(std::move(onSuccess), onError),
+                           ErrorStep(onError));
+}
+
+// Appends `opening`, which holds the separator, the parameter's name and "=", and then the value
+// percent-encoded: "a&b" becomes "a%26b" and "ş" becomes "%C5%9F".
+void AppendParameter(QByteArray& endpoint, const char* opening, const QString& value) {
+  endpoint += opening;
+  endpoint += QUrl::toPercentEncoding(value);
 }
 
 }  // namespace
@@ -103,17 +144,17 @@
   // Neither handler is called in this case, so a caller must not wait for one. Only a truly empty
   // token is caught; one made of spaces is sent.
   if (deviceToken.isEmpty()) return;
-  TApiClient::PostJson(QStringLiteral("Notification/RegisterDeviceToken"), DeviceBody(deviceToken),
-                       ResultStep(std::move(onSuccess), onError), ErrorStep(onError));
+  TApiClient::PostJsonText(QStringLiteral("Notification/RegisterDeviceToken"),
+                           DeviceBody(deviceToken).TakeText(),
+                           ResultStep(std::move(onSuccess), onError), ErrorStep(onError));
 }
 
 void TNotificationService::UnregisterDeviceToken(const QString& deviceToken,
                                                  TNotificationSuccess onSuccess,
                                                  TNotificationError onError) {
   if (deviceToken.isEmpty()) return;
-  // The quiet call takes finished text instead of a JSON object, so the body is written out here.
   TApiClient::PostJsonQuiet(QStringLiteral("Notification/UnregisterDeviceToken"),
-                            WriteJson(*DeviceBody(deviceToken), TJsonTextForm::AsciiEscaped),
+                            DeviceBody(deviceToken).TakeText(),
                             ResultStep(std::move(onSuccess), onError), ErrorStep(onError));
 }
 
@@ -140,7 +181,7 @@
                                       TNotificationError onError) {
   // The project fields go in first, then the recipient; Send appends title and text.
   auto request = ProjectBody();
-  request->AddPair(QStringLiteral("toUserGuid"), toUserGuid);
+  request.AddPair(QStringLiteral("toUserGuid"), toUserGuid);
   Send(QStringLiteral("Notification/SendToUser"), std::move(request), title, body,
        std::move(onSuccess), std::move(onError));
 }
@@ -157,7 +198,7 @@
                                                TNotificationSuccess onSuccess,
                                                TNotificationError onError) {
   auto request = ProjectBody();
-  request->AddPair(QStringLiteral("excludedUserGuids"), excludedUserGuids);
+  request.AddPair(QStringLiteral("excludedUserGuids"), excludedUserGuids);
   Send(QStringLiteral("Notification/SendToProjectExcept"), std::move(request), title, body,
        std::move(onSuccess), std::move(onError));
 }
@@ -199,10 +240,15 @@
   const TCurrentProject project = CurrentProject();
   // Each value is encoded by itself, so an "&" or "=" in a filter can't start another parameter.
   // Empty filters are still sent, as "&filterGuid=&filter=".
-  return QStringLiteral("Notification/GetNotifications?firmGuid=") + UrlEncoded(project.FirmGuid) +
-         QStringLiteral("&projectGuid=") + UrlEncoded(project.ProjectGuid) +
-         QStringLiteral("&filterGuid=") + UrlEncoded(filterGuid) + QStringLiteral("&filter=") +
-         UrlEncoded(filterText);
+  QByteArray endpoint;
+  endpoint.reserve(kEndpointReserve);
+  endpoint += "Notification/GetNotifications";
+  AppendParameter(endpoint, "?firmGuid=", project.FirmGuid);
+  AppendParameter(endpoint, "&projectGuid=", project.ProjectGuid);
+  AppendParameter(endpoint, "&filterGuid=", filterGuid);
+  AppendParameter(endpoint, "&filter=", filterText);
+  // Percent-encoding yields ASCII only, so this one Latin-1 conversion loses nothing.
+  return QString::fromLatin1(endpoint);
 }
 
 }  // namespace zt
